The view test for a rolling camera on a spinning parent compares views inside its save-and-open loop, nested several levels deep. The same 1e-4 distance check is spelled out separately for eye, aim and up. Make the comparison readable on its own and state the tolerance once, so the loop body shows what is being tested. The strictness and the failure texts must stay the same.

After `got` is read from the opened scene and its size is checked against `want`, the test body walks the frames itself. It compares `eye`, `aim` and `up` with three `Distance(...) < 1e-4` terms, counts the frames that differ in `off`, prints the first three of them and finally expects `off` to be 0. The logic is right, but the tolerance appears three times, and every operand carries its own `got[f]` or `want[f]`. Changing the tolerance in only one term would go unnoticed.

I split this into two static functions in the fixture, next to the function that builds the list of views. `SameView` answers whether two views agree, with the 1e-4 limit written once in a small lambda. `ExpectSameViews` walks the frames, reports the differences and checks the count. The loop body then ends with one call that says what is expected.

A shorter form would take the largest of the three distances with `std::max` and compare that one number. I decided against it because of NaN. If `aim` gave a NaN distance while `eye` and `up` gave 0, `std::max` over the list would skip the NaN, since comparing against NaN is false, and the frame would pass. Today the term for `aim` is false and the frame counts as off. Three separate comparisons joined by `&&` keep that strictness. The size check also stays in the test body. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a mismatch instead of stopping. `ExpectSameViews` therefore relies on its caller for equal sizes, and its comment says so.

The counting has to match exactly. At present a differing frame raises `off` and is printed while `++off <= 3` holds. In the new loop a frame is skipped when `SameView` is true or when `++off > 3`. Since `||` stops at a true left side, a matching frame never raises `off`. With five differing frames, both forms print the first three, leave `off` at 5 and fail the final `EXPECT_EQ`. With an `up` distance of 0.01 at frame 7 alone, both print one failure beginning with "frame 7: up" and end with `off` at 1. A distance of exactly 1e-4 counts as different in both, because the comparison remains strictly less than.

The failure texts are the same, but the source line reported with them now lies in the fixture function. The turn and the layout probably still appear through the traces set around the loop, since those cover called functions too. No new case is needed: the existing test goes through both functions for every turn and layout, and it should pass exactly where it passes now.

@@ -94,6 +94,27 @@
         }
         return views;
     }
+
+    // Whether two views have the same eye, line of sight and up, each to within 1e-4.
+    static bool SameView(const CameraView& a, const CameraView& b) {
+        const auto close = [](const auto& p, const auto& q) { return Distance(p, q) < 1e-4; };
+        return close(a.eye, b.eye) && close(a.aim, b.aim) && close(a.up, b.up);
+    }
+
+    // Expects the view at each frame to be the wanted one, and shows the first three that are not.
+    // The caller has checked that there are as many of one as of the other.
+    static void ExpectSameViews(const std::vector<CameraView>& got, const std::vector<CameraView>& want) {
+        int off = 0;
+        for (size_t f = 0; f < want.size(); ++f) {
+            if (SameView(got[f], want[f]) || ++off > 3)
+                continue;
+            const auto& g = got[f].up;
+            const auto& w = want[f].up;
+            ADD_FAILURE() << "frame " << f << ": up " << g.x << " " << g.y << " " << g.z << " against " << w.x << " "
+                          << w.y << " " << w.z;
+        }
+        EXPECT_EQ(off, 0) << "frames where the camera looks otherwise";
+    }
 };
 
 // Four and eight whole turns between two keys, and a turn that speeds up from a quarter turn in
@@ -133,15 +154,7 @@
             ASSERT_EQ(ImportFile(path, &back), 1);
             const std::vector<CameraView> got = Views(back);
             ASSERT_EQ(got.size(), want.size());
-            int off = 0;
-            for (size_t f = 0; f < want.size(); ++f) {
-                const bool near = Distance(got[f].eye, want[f].eye) < 1e-4 && Distance(got[f].aim, want[f].aim) < 1e-4 &&
-                                  Distance(got[f].up, want[f].up) < 1e-4;
-                if (!near && ++off <= 3)
-                    ADD_FAILURE() << "frame " << f << ": up " << got[f].up.x << " " << got[f].up.y << " " << got[f].up.z
-                                  << " against " << want[f].up.x << " " << want[f].up.y << " " << want[f].up.z;
-            }
-            EXPECT_EQ(off, 0) << "frames where the camera looks otherwise";
+            ExpectSameViews(got, want);
         }
     }
 }
